The probe's question dialog and message dialog are each spelled out twice, once for the A and M keys and once for the screenshot run. If one copy changes, the end-to-end tests drive a different dialog from the one that is pictured. Each dialog should be described in one place that both paths use. Traces, dialog texts, answers and screenshot names must stay as they are.

The key handler and the screenshot run open the same two dialogs, and each writes out the full call. Both pass `texts.title`, `texts.message`, `texts.buttons`, the literal `0` and `Kit::MessageKind::Question` to `Kit::AskChoice`. Both also pass the same title literal and `texts.error` to `Kit::ShowMessage`. The real differences are the owner, which is `main_.Handle()` in one case and `nullptr` in the other, and where the language comes from. Nothing keeps the two copies equal, so a change to the button set or message kind in one would leave the pictures showing a dialog that the keys no longer open.

I want one function per dialog, placed after `TextsFor` and taking only the owner. Making the calls members of `Probe` would not suit the screenshot run, which passes no owner and needs no main window. Sharing only the arguments through a larger `QuestionTexts` would still leave two calls to keep in step. Two free functions remove the repetition and leave each caller with what is specific to it: tracing the result in `OnKey`, and setting `current` in the screenshot loop.

The language needs care. `OnKey` uses `TextsFor(ToolkitLanguage())`, while the loop uses `TextsFor(language)`. The loop calls `SetToolkitLanguage(language)` immediately before that, and `ToolkitLanguage()` is documented to return the override when one is set, so both expressions choose the same texts. The new functions can therefore always ask `ToolkitLanguage()` and need no language parameter. This relies on the language being set before the dialogs open, and the loop keeps that order.

For the Korean pass, the present lines set the override to Korean, build the Korean texts once, set `current` to `kit-question-ko` and ask the question, then set `kit-message-ko` and show the error. With the new lines, the override and both names are the same, and each function fetches the Korean texts for itself. For the A key, an answer of 1 gives the trace `question result 1` both before and after, because the modal call still returns before `Trace` runs. For the O key, the present handler builds a complete `QuestionTexts` before the `switch` and never uses it; afterwards those strings are built only for A and M. Building the texts twice per language in the screenshot run costs a few short strings, which is negligible next to opening a dialog.

The message function passes the `error` member of a temporary `QuestionTexts`. That temporary lives until the end of the full expression, so the text stays valid for the whole `Kit::ShowMessage` call. No header has to change, since `NativeHandle` is already the type that `Window::Handle()` returns. The end-to-end tests should continue to pin down the `question result` and `message closed` traces, and a screenshot run should still produce question and message pictures under both the `en` and `ko` names.

@@ -66,6 +66,18 @@
           "supported."};
 }
 
+// Asks the sample question in the toolkit's language and returns the answer. The keys and the pictures
+// both go through this, so that they show the same dialog.
+int AskSampleQuestion(NativeHandle owner) {
+  const QuestionTexts texts = TextsFor(ToolkitLanguage());
+  return Kit::AskChoice(owner, texts.title, texts.message, texts.buttons, 0, Kit::MessageKind::Question);
+}
+
+// Shows the sample error message in the toolkit's language, for the keys and the pictures alike.
+void ShowSampleMessage(NativeHandle owner) {
+  Kit::ShowMessage(owner, "QuarloView", TextsFor(ToolkitLanguage()).error);
+}
+
 class Probe {
  public:
   bool Start() {
@@ -95,16 +107,12 @@
 
  private:
   bool OnKey(const KeyEvent& event) {
-    const QuestionTexts texts = TextsFor(ToolkitLanguage());
     switch (event.key) {
-      case 'A': {
-        const int answer = Kit::AskChoice(main_.Handle(), texts.title, texts.message, texts.buttons, 0,
-                                          Kit::MessageKind::Question);
-        Trace(fmt::format("question result {}", answer));
+      case 'A':
+        Trace(fmt::format("question result {}", AskSampleQuestion(main_.Handle())));
         return true;
-      }
       case 'M':
-        Kit::ShowMessage(main_.Handle(), "QuarloView", texts.error);
+        ShowSampleMessage(main_.Handle());
         Trace("message closed");
         return true;
       case 'O':
@@ -162,11 +170,10 @@
   };
   for (const auto& [code, language] : languages) {
     SetToolkitLanguage(language);
-    const QuestionTexts texts = TextsFor(language);
     current = fmt::format("kit-question-{}", code);
-    Kit::AskChoice(nullptr, texts.title, texts.message, texts.buttons, 0, Kit::MessageKind::Question);
+    AskSampleQuestion(nullptr);
     current = fmt::format("kit-message-{}", code);
-    Kit::ShowMessage(nullptr, "QuarloView", texts.error);
+    ShowSampleMessage(nullptr);
   }
   Trace("shots written");
   return 0;
